The file extensions for FLAC and Ogg Vorbis are spelled twice: once to recognise a file name's kind and once to give a kind its suffix. The two could drift apart, so spell each extension once. Results for every path and kind must stay the same.

soundFileKindOf takes the lower-cased suffix from QFileInfo and compares it with the literals "flac" and "ogg". soundFileSuffix maps the other way and returns the same extension with its dot, such as ".flac". Nothing ties the two spellings together. The export code relies on their agreement: it gets a kind from the typed path, then tests whether the path ends with soundFileSuffix of that kind. If one spelling changed without the other, that test would quietly fail.

I want soundFileSuffix to hold the spelling and soundFileKindOf to look kinds up through it, because the switch already has a case per kind and callers already use its dotted form. A separate table of extensions would also remove the repetition, but it would mean rewriting the switch for no further gain. What the lookup needs is the list of kinds to try. That list holds FLAC and Ogg Vorbis only, since WAV is already the fallback for any other name. A new kind will still need an entry there, but its extension will not have to be typed again.

The dot is the one detail to handle. QFileInfo::suffix() returns the extension without it, so I prepend one before comparing. For "Take.FLAC" the present code compares "flac" with "flac" and returns Flac; the new code compares ".flac" with ".flac" and returns the same kind. For "take", which has no extension, the suffix is empty today and falls through to Wav. It becomes "." in the new code, which matches neither kind and also gives Wav. I keep QFileInfo rather than calling endsWith on the whole path, so the rule for what counts as an extension does not move.

Tests should pin the round trip: a name built from soundFileSuffix(kind) gives that kind back, for all three kinds. An upper-case extension, an unknown one and a missing one are worth checking too, the last two giving Wav. Both signatures stay as they are, so callers need no change.

@@ -17,6 +17,10 @@
 // The quality asked of the Vorbis encoder (0 … 1): about 160 kbit/s for
 // stereo, plenty for plucked tines and clicks.
 constexpr double kVorbisQuality = 0.5;
+
+// The kinds that a file name has to ask for by its extension; any other name
+// gets WAV.
+constexpr SoundFileKind kKindsByExtension[] = {SoundFileKind::Flac, SoundFileKind::OggVorbis};
 
 // Any kind other than FLAC or Ogg gets 16-bit PCM WAV; FLAC is 16-bit as well.
 int formatOf(SoundFileKind kind)
@@ -65,16 +69,19 @@
 
 SoundFileKind soundFileKindOf(const QString& path)
 {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("flac"))
-        return SoundFileKind::Flac;
-    if (suffix == QLatin1String("ogg"))
-        return SoundFileKind::OggVorbis;
+    // QFileInfo gives the suffix without its dot, soundFileSuffix with it.
+    const QString suffix = QLatin1Char('.') + QFileInfo(path).suffix().toLower();
+    for (const SoundFileKind kind : kKindsByExtension) {
+        if (suffix == soundFileSuffix(kind))
+            return kind;
+    }
     return SoundFileKind::Wav;
 }
 
 QString soundFileSuffix(SoundFileKind kind)
 {
+    // In lower case: soundFileKindOf compares lower-cased file names with
+    // these, so that each extension is spelled once.
     switch (kind) {
     case SoundFileKind::Flac:
         return QStringLiteral(".flac");
